In the notification sound settings, a sound can be chosen only with the mouse. A keyboard user cannot put the focus on a sound tile, so the selection cannot be changed without a pointer. The tile also gives no sign that it can be clicked, apart from the cursor shape.

Make each sound tile reachable with Tab and choosable with Space, Return or Enter, with a visible focus mark and an accessible name. Show a light highlight while the pointer is over a tile or the left button is held on it. With the mouse, only the left button should choose a sound.

SoundTile is a plain QFrame whose only way to be chosen is its mouseReleaseEvent. The constructor sets an object name and a pointing hand cursor but no focus policy, and a QFrame takes no focus by default, so Tab passes the tile by. The preview button inside it is a QAbstractButton and probably does take the focus. The keyboard can therefore play a sound but cannot choose it, which is the wrong way round for a settings sheet.

The release handler has a second weakness. It tests that the pointer is inside rect() and that onChoose_ is set, but it never looks at which button was released. If the right button is released at (10, 10) in a tile 100 wide, the present code calls onChoose_ and the selection changes. The painting is also limited to two states: a chosen tile gets the brand colour at 8 percent opacity with a 2 wide outline, and any other tile is white with a grey outline, whether or not the pointer is over it.

I could add a key handler, a hover flag and a button test to SoundTile by hand, but the kit already has this behaviour in Pressable, which accepts QFrame as its base. It calls tap() when the left button is released inside the widget, or on Space, Return or Enter while the widget has the focus, and it repaints when the hovered or pressed state changes. Deriving from Pressable<QFrame> leaves the tile with only a tap() that runs the callback. The empty std::function test moves there, because calling an empty one still throws. Dragging off a tile before release still cancels the choice, since Pressable makes the same rect() test.

The keyboard part needs a focus policy, because Pressable sets none. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the tile and leave a focus ring behind. There is one trap with the nested preview button: a key that the button does not handle travels up to its parent tile. Pressable checks hasFocus() before acting, so Return on a focused preview button does not choose the tile as a side effect. A hand-written handler could easily miss that. Since the tile now takes the focus itself, it also needs an accessible name, and the translated label of the sound is the natural one.

For the painting, the opacity of the brand colour becomes a small calculation. A chosen or held tile gets 0.08, a tile that is merely hovered gets 0.04, and any other tile gets 0 and keeps its white fill. An idle tile and a chosen tile therefore look as they do today, while an unchosen tile under the pointer goes from white to the 4 percent tint. Using 0.08 for a held tile shows the background it will have once chosen, and the outline still changes only with the real choice.

The focus ring comes from KitPainting::paintFocusRing, the look that the kit's controls share. It uses the primary colour, as does the chosen tile's outline, so drawing it along the edge would make the two merge. The outline's stroke covers the outer 2 pixels. With the area inset by 3, the ring starts 3.5 pixels in and ends at 5.5, which leaves a gap after the outline and stays inside the smallest content margin of 6. I do not need a focus event handler, because QWidget already repaints a focusable widget when it gains or loses the focus.

QMouseEvent was needed only for the old release handler, so its include can go and the Pressable header takes its place. The tile's constructor parameters, object name and preview button stay as they are, so finding a tile by its file name and clicking its preview button work as before.

A test should give a tile the focus, send Space and then Return, and expect the provider's selectedSound() to be that tile's file each time. It should also send Return to a preview button and release the right button on a tile, and expect the selection to stay unchanged in both cases. A left click that still chooses the tile completes the set.

@@ -10,7 +10,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +23,7 @@
 #include "widgets/kit/kit_icon_button.h"
 #include "widgets/kit/kit_icon_label.h"
 #include "widgets/kit/kit_painting.h"
+#include "widgets/kit/pressable.h"
 
 namespace zunaro {
 namespace {}  // namespace
@@ -227,18 +227,22 @@
   bool chosen_{false};
 };
 
-// One sound: the radio mark, its label and its preview button. A click on
-// the tile chooses it; the button only plays it.
-class SoundTile : public QFrame {
+// One sound: the radio mark, its label and its preview button. A left click
+// on the tile, or Space, Return or Enter while it has the focus, chooses it;
+// the button only plays it.
+class SoundTile : public Pressable<QFrame> {
  public:
   // Keeps the choose callback itself and gives the preview callback to the button.
   SoundTile(const NotificationSoundOption& option, std::function<void()> onChoose,
             std::function<void()> onPreview, QWidget* parent)
-      : QFrame(parent), onChoose_(std::move(onChoose)) {
+      : Pressable<QFrame>(parent), onChoose_(std::move(onChoose)) {
     // The file name serves as the tile's identity: refresh() and previewButton() find a tile by
     // comparing its object name, so it must not be changed later.
     setObjectName(option.fileName);
+    setAccessibleName(Translations::tr(option.labelKey));
     setCursor(Qt::PointingHandCursor);
+    // Tab alone gives the focus, so a mouse click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 6, 6);
     row->setSpacing(10);
@@ -275,21 +279,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor brand = KitTheme::current().primary;
+    // A faint wash of the brand colour for the background: 8 percent opaque for the chosen tile
+    // and for one held down, 4 percent for one under the pointer, none otherwise.
+    const float wash = chosen_ || isPressed() ? 0.08F : (isHovered() ? 0.04F : 0.0F);
     QColor tint = brand;
-    // A faint wash of the brand colour, 8 percent opaque, for the chosen tile's background.
-    tint.setAlphaF(0.08);
+    tint.setAlphaF(wash);
     p.setPen(chosen_ ? QPen(brand, 2) : QPen(QColor::fromRgba(0xFFC9C9C9), 1));
-    p.setBrush(chosen_ ? tint : QColor(Qt::white));
+    p.setBrush(wash > 0.0F ? tint : QColor(Qt::white));
     // The inset of 1 keeps the 2 wide outline inside the tile. In a tile 100 wide the line runs
     // from 1 to 99 and its stroke covers 0 to 100; without the inset the outer half would be cut
     // off.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    QFrame::mouseReleaseEvent(event);
-    // Chooses on release, and only if the pointer is still over the tile, so dragging off cancels
-    // the choice. The test of onChoose_ matters because calling an empty std::function throws.
-    if (rect().contains(event->position().toPoint()) && onChoose_) onChoose_();
+    // The ring has the colour of the chosen tile's outline, so the inset of 3 keeps a gap between
+    // the two.
+    if (hasFocus()) {
+      KitPainting::paintFocusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), 7);
+    }
+  }
+  // Pressable calls this for a left release inside the tile, so dragging off cancels the choice,
+  // and for the keys only while the tile itself has the focus, not its preview button.
+  void tap() override {
+    // The test matters because calling an empty std::function throws.
+    if (onChoose_) onChoose_();
   }
 
  private:
